When a PrintRect attribute is missing or not a whole number and the enclosing Edit has no Name, the error says campo "", so nobody can tell which field of the layout to correct. The message should then identify the field by its position; messages for named fields must stay unchanged.

`required` takes the field for its two messages from the `Name` attribute of the parent of `PrintRect`. `attribute` returns an empty string when `Name` is absent, and nothing checks for that. Take a file `cud.xml` where the third `Edit` of the section "Dati" has no `Name` and its `PrintRect` has no `Top`. Today the error reads `Impaginazione "cud.xml", campo "": manca l'attributo Top.` The file and the attribute are right, but a form layout probably holds many fields, so the person correcting it has to search for the bad one by hand.

An unnamed `Edit` can still be located by its place in the document, so I fall back to its 1-based position among the preceding siblings with the same tag, followed by the name of the section. The example then reads `campo numero 3 della sezione "Dati": manca l'attributo Top.` I prefer this to rejecting an `Edit` without a `Name`, because its coordinates can be perfectly valid and such a layout must keep printing.

The quotes around the field have to move out of the two message templates and into the label, since a position should not look like a name. For a named field the text stays identical: `Cognome` with `Height="12.5"` still gives `campo "Cognome"` and still quotes the raw value. If the section has no `Name` either, the label is just `numero 3`, which is less precise but avoids another pair of empty quotes.

Counting siblings is a linear walk, and the printing code reads `Top`, `Left` and `Height` for the fields it prints. I therefore build the label only inside the two throws, so a valid attribute costs no walk. Tests should pin down both errors for an unnamed `Edit` that is not the first in its section, the unnamed section, and the unchanged text for a named field.

@@ -21,6 +21,24 @@
     return QFileInfo(file).fileName();
 }
 
+// How messages name the field of an Edit: its quoted Name or, when it has none, its 1-based
+// position among the Edits of its section, e.g. numero 3 della sezione "Dati".
+QString fieldLabel(const QDomElement &edit)
+{
+    const QString name = edit.attribute(QStringLiteral("Name"));
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    int number = 1;
+    const QString tag = edit.tagName();
+    for (QDomElement e = edit.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+        ++number;
+    QString label = QStringLiteral("numero %1").arg(number);
+    const QString section = edit.parentNode().toElement().attribute(QStringLiteral("Name"));
+    if (!section.isEmpty())
+        label += QStringLiteral(" della sezione \"%1\"").arg(section);
+    return label;
+}
+
 } // namespace
 
 QDomElement TXMLCudNode::child(const QString &tag, int index) const
@@ -41,19 +59,18 @@
 
 int TXMLCudPrintRect::required(const QString &attribute) const
 {
-    // The field named in messages is the Name of the enclosing Edit, the parent of PrintRect.
-    const QString field = m_e.parentNode().toElement().attribute(QStringLiteral("Name"));
+    // The field named in messages is the enclosing Edit, the parent of PrintRect.
     if (!m_e.hasAttribute(attribute))
-        throw EOvError(QStringLiteral("Impaginazione \"%1\", campo \"%2\": manca l'attributo %3.")
-                           .arg(shortName(m_file), field, attribute));
+        throw EOvError(QStringLiteral("Impaginazione \"%1\", campo %2: manca l'attributo %3.")
+                           .arg(shortName(m_file), fieldLabel(m_e.parentNode().toElement()), attribute));
     const QString value = m_e.attribute(attribute);
     bool ok = false;
     // Surrounding blanks are accepted (" 12 " reads 12); "12.5" or an empty value raises, quoting
     // the raw text.
     const int v = value.trimmed().toInt(&ok);
     if (!ok)
-        throw EOvError(QStringLiteral("Impaginazione \"%1\", campo \"%2\": l'attributo %3 non è un numero intero (\"%4\").")
-                           .arg(shortName(m_file), field, attribute, value));
+        throw EOvError(QStringLiteral("Impaginazione \"%1\", campo %2: l'attributo %3 non è un numero intero (\"%4\").")
+                           .arg(shortName(m_file), fieldLabel(m_e.parentNode().toElement()), attribute, value));
     return v;
 }
 
